The asset clean-up tests never follow a book through its deletion. We need coverage that a directory is kept while its book is in the library, is removed by the orphan clean-up once the book is deleted, and that other spellings of the same id, such as "003", survive the book's own clean-up but go with the later sweep. Otherwise lost or stale assets could go unnoticed.

The fixture can create an asset directory with a nested file through `make_dir` and can run the orphan sweep through `cleanup`, but it has no helper that takes a book out of the library. The tests therefore probably judge the sweep against a fixed set of books, where a name either always has an owner or never has one. The moment that matters in practice is the change between those states: the asset module exists to remove directories with their book, or once no book owns them any more.

I add a fixture helper, `delete_book`, that deletes one row from `books` through `conn_`, the same connection that `cleanup` passes to `cleanup_orphaned_assets`. I could instead create directories for ids that were never in the library, but that only exercises names without an owner. It would not notice a sweep that worked from a stale list of ids. The helper returns the `Result<void>` of `execute`, so a test can assert that the deletion succeeded before it reads anything into the count.

The first new test makes "3" and "7", whose books the fixture's setup should provide. A sweep must give 0 while both rows exist. After `delete_book(3)` the same call must give 1, with "3" gone and the nested file of "7" still in place. A further sweep must give 0, which pins down that the count covers entries removed by that call and not every orphan ever found. I keep book 7 in the library throughout, so the expectation does not depend on how an empty library is treated.

The second test covers a difference between the two clean-up functions. `cleanup_book_assets` removes the directory named by the book id, whereas the sweep reads each name as a number, so "003" and "+3" both mean book 3. With "3", "003" and "+3" present, `cleanup_book_assets(app_.app(), 3)` should remove only "3" and leave the nested files of the other two. Once the row is deleted, the sweep must give 2 and leave the assets directory empty. Today the last lines of the neighbouring test call `cleanup_book_assets` for book 8 and check only that it succeeds, which says nothing about a second spelling of an id.

Both tests check the nested file `inner/f` for directories that must stay, because a directory that survived without its contents would still be a loss. The count in the second test also shows that two entries reading as the same id are counted separately. The expectations follow from the documented contract of the asset module, so the program itself needs no change. One assumption remains to be checked: deleting a bare row from `books` has to succeed under the schema's constraints. The assertion on `delete_book` makes a failure there stop the test at that point.

@@ -64,6 +64,10 @@
   void make_dir(const std::string& name) {
     fs::create_directories(assets() / name / "inner");
     std::ofstream(assets() / name / "inner" / "f") << "x";
+  }
+  // Takes the book's row out of the library and leaves its asset directory alone.
+  Result<void> delete_book(int32_t id) {
+    return conn_.execute("DELETE FROM books WHERE id = " + std::to_string(id));
   }
   // Yields the number of entries removed.
   Result<uint32_t> cleanup() { return AssetManager::cleanup_orphaned_assets(app_.app(), conn_); }
@@ -158,4 +162,36 @@
   EXPECT_TRUE(AssetManager::cleanup_book_assets(app_.app(), 8));
 }
 
+// A directory stays while its book is in the library and goes with the first sweep after the book
+// is deleted; the next sweep has nothing left to count.
+TEST_F(AssetCleanup, DirectoryIsRemovedOnceItsBookIsDeleted) {
+  make_dir("3");
+  make_dir("7");
+  for (const uint32_t expected : {0u, 1u, 0u}) {
+    auto removed = cleanup();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, expected);
+    EXPECT_TRUE(fs::exists(assets() / "7" / "inner" / "f"));
+    ASSERT_TRUE(delete_book(3));
+  }
+  EXPECT_FALSE(fs::exists(assets() / "3"));
+}
+
+// A book's own cleanup takes only the directory named exactly by its id. "003" and "+3" read as 3
+// as well, so the sweep removes both once book 3 is deleted.
+TEST_F(AssetCleanup, OtherSpellingsOfAnIdGoWithTheSweep) {
+  for (const char* name : {"3", "003", "+3"}) make_dir(name);
+  EXPECT_TRUE(AssetManager::cleanup_book_assets(app_.app(), 3));
+  EXPECT_FALSE(fs::exists(assets() / "3"));
+  for (const char* kept : {"003", "+3"}) {
+    EXPECT_TRUE(fs::exists(assets() / kept / "inner" / "f")) << kept;
+  }
+
+  ASSERT_TRUE(delete_book(3));
+  auto removed = cleanup();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_TRUE(fs::is_empty(assets()));
+}
+
 }  // namespace
